The podcast resolver tests for episode links claim more about order than they check. A page with its later episodes shuffled, or with one listed twice in place of another, can still pass. Make both episode link tests, with and without a good match, hold all three episodes to the order a show link gives, so a reordering mistake fails.

Both episode tests make a statement about order that their assertions do not back up. In the matched case the comment says the other episodes keep their order behind the one moved to the front, yet only `page.tracks[1].title` is checked after the first track. With three tracks on the page, the last one is covered by the size assertion alone. The case without a good match is weaker still: it checks the size, the title of `tracks[0]` and that `requested` is empty, so positions 1 and 2 can hold anything.

Take a feed whose episodes are A, B and C in that order. If the unmatched page came back as A, C, B, the present assertions accept it, because there are three tracks, A is first and nothing is requested. For the matched page, where B is requested, a faulty result of B, A, A also passes: the size is 3, the first two titles are right and the id of B still starts with `pod:42:1:`. Once the whole order is compared, the first result fails at positions 1 and 2, and the second fails at its last position.

The simplest extra check would be the title of the third episode, but that copies one more detail of the feed text into the test. A show link to the same podcast is a better reference, since it asks for no particular episode and so has no reason to move one. `resolve("show", kShow)` reads the same feed through the same directory answer, which is still set on the server after the episode page has been opened. The only further setup is the show's embed page, and `spotifyShow` provides that. This also fits the unmatched case, where the page should list its tracks just as the show does.

I compare ids, not whole tracks. An id carries the feed position, as the existing `pod:42:1:` check shows, so it identifies an episode even if two titles happen to be alike. Comparing whole `Track` values would compile, since the struct has a defaulted `operator==`, but it would bring covers, dates and other fields into a test about order, and a mismatch would be harder to read. In the unmatched case the loop reports the position that differs.

The expected order for the match is the show's second episode, then its first, then its third. Because the requested episode sits at index 1, moving it to the front and swapping it with the first give the same result, so this test pins the resulting order and not the way it is reached. In both tests the size of the show page has to be asserted before its tracks are indexed, otherwise a short page would be read out of bounds. The existing title, `requested` and id prefix checks all stay, because comparing the two pages alone would not notice a fault that affects both of them in the same way.

@@ -131,10 +131,18 @@
   auto page = resolve("episode", kEpisode);
   ASSERT_EQ(page.tracks.size(), 3u);
   EXPECT_EQ(page.tracks[0].title, "Episode Two: \"Late\" / Early?");
-  // The other episodes keep their order behind the one moved to the front.
   EXPECT_EQ(page.tracks[1].title, "Episode One: The Start");
   EXPECT_EQ(page.requested, page.tracks[0].id);
   EXPECT_EQ(page.tracks[0].id.substr(0, 9), "pod:42:1:");  // ids keep the feed position
+
+  // A show link to the same podcast moves nothing, so its page gives the order to compare with.
+  // The other episodes keep that order behind the one moved to the front.
+  spotifyShow({{"uri", "spotify:show:" + kShow}, {"name", "The Night Shift"}});
+  auto show = resolve("show", kShow);
+  ASSERT_EQ(show.tracks.size(), 3u);
+  EXPECT_EQ(page.tracks[0].id, show.tracks[1].id);
+  EXPECT_EQ(page.tracks[1].id, show.tracks[0].id);
+  EXPECT_EQ(page.tracks[2].id, show.tracks[2].id);
 }
 
 TEST_F(PodcastResolverTest, EpisodeWithoutAGoodMatchKeepsTheFeedOrder) {
@@ -149,6 +157,15 @@
   ASSERT_EQ(page.tracks.size(), 3u);
   EXPECT_EQ(page.tracks[0].title, "Episode One: The Start");
   EXPECT_EQ(page.requested, std::nullopt);
+
+  // The first title alone would also fit a page whose later episodes changed places, so every
+  // position is compared with the page that a show link opens.
+  spotifyShow({{"uri", "spotify:show:" + kShow}, {"name", "The Night Shift"}});
+  auto show = resolve("show", kShow);
+  ASSERT_EQ(show.tracks.size(), page.tracks.size());
+  for (std::size_t i = 0; i < show.tracks.size(); ++i) {
+    EXPECT_EQ(page.tracks[i].id, show.tracks[i].id) << "at position " << i;
+  }
 }
 
 TEST_F(PodcastResolverTest, NoFeedInTheDirectory) {
